The assembler access tests decode every sample as 64-bit code, although the host's source manager also takes 32-bit code. The same bytes mean different instructions in the two modes. A call through a fixed slot reads a different address, so the indirect call verdict can change as well. Let a test choose the decoding mode, with 64-bit staying the default. Cover how 32-bit code is split into lines, which registers and slots its calls name, and what the loop walk concludes from them. Also pin down that an unsupported mode gives no lines and no finding.

The weakness is a constant. `CountingSourceManager` builds its `HostSourceManager` with a literal 64, and `Loaded` forwards nothing but a symbol resolver to it. Whatever bytes a test puts in a result text, they are read as 64-bit code. No test that goes through `Loaded` can ask what a detector would get from a 32-bit program.

That matters because the mode is a real input of the program. The host's source manager accepts 64 or 32, and the generator behind it is documented to decode nothing in any other mode. The walk handler calls a call indirect when its target comes from memory or a register and resolves to no named function, so its verdict depends on which address the decoder works out for a slot.

The slot form shows the difference best. The bytes `ff 15` followed by a 32-bit displacement mean a rip-relative slot in 64-bit code and an absolute address in 32-bit code. This is the form that can be either direct or indirect depending on the symbol table. If the 32-bit reading were computed the 64-bit way, a call to a named function would be reported as indirect, and nothing in the current cases would notice.

Take `ff 15 06 20 00 00` at 0x2000, with a resolver that names only 0x2006 as `weight`. The instruction is 6 bytes long, so in 64-bit mode the slot is 0x2006 plus 0x2006, which is 0x400c. That address has no name, and the call counts as indirect. In 32-bit mode the slot is 0x2006 itself, it resolves to `weight`, and the call is direct. Today only the first reading can be expressed. With a selectable mode the same bytes give `found` true for 64 and false for 32.

The second example is about instruction boundaries. In 64-bit code `41 ff 14 24` is one call of 4 bytes, because 0x41 is a prefix that extends the base register. In 32-bit code 0x41 is a one-byte `inc`, and a 3-byte call follows at 0x2001. At present a test sees one line for these bytes and has no means to ask for the other answer. Afterwards both answers are checked next to each other, with mnemonics, lengths and the second line's address.

I add the mode as a trailing `codeBits` parameter with default 64, on both `CountingSourceManager` and `Loaded`. It goes after the resolver because existing tests already pass the resolver second, and those calls then keep their meaning. `HostSourceManager` takes its arguments in the opposite order, so the constructor of the counting wrapper is the one place where they swap.

An alternative is to write the mode into the result text, since a result has its own decoding mode. That would not reach the decoder here: `Loaded` constructs the source manager itself, and the mode is whatever it hands over. I would have to read the value back from the loaded models, and I would have to check that they expose it. A plain parameter tests the decoder and the walk without depending on how the loader treats that setting.

For the walk I extend `WalkCase` instead of writing a second parameterized suite. The nesting text, the resolver and the final check are the same in both modes, so a copy would differ in one argument. The new member stands last and has the default 64, which lets the existing rows of `kWalks` stay as they are and still mean 64-bit code.

The 32-bit walk cases cover each way a call gets its target. Calls through a register and through memory count. A fixed slot counts when it is unnamed, does not count when it holds `weight`, and does not count when it holds the vector variant `_ZGVdN4v_sin`. The last two pin separate rules, because one rests on any known name and the other on the kind of name.

There is one more form worth keeping: `ff 93 0c 00 00 00`, which is `call dword ptr [ebx+0xc]`. Position-independent 32-bit code reaches its offset table through a base register like this. The decoder cannot know the value of `ebx`, so there is no slot address to look up, and the call must count even when the resolver has names to offer. I give that case the symbol `weight` on purpose, so that a name somewhere in the table is shown not to help.

The unsupported mode needs a check on both levels. With 16 the provider should return an empty pointer for a row that does have code, after asking the source manager once. The walk should still return a handler, but one that found nothing, even when both loops hold `ff 10`. I put the call in both loops so that the result cannot be explained by depth.

For line texts I stay close to what is already established. The 64-bit text of the register call is `call rax`, so its 32-bit counterpart is `call eax`. The vector addition in the first loop is encoded the same way in both modes, so its text should not change, and one assertion says so. For the memory calls I compare mnemonics, lengths and target addresses instead of full texts, because the exact spelling of a memory operand is not what these tests are about.

The line tests need a loop whose bottom-up row carries code, because the provider reads the lines of the row it is asked about. The `nest` helper puts code only on the call-tree rows, so it does not fit. A small `oneLoop` helper that places given bytes at 0x2000 is enough, and using that address lets the slot arithmetic match the walk cases, whose inner loop also starts there.

Two comments need attention. The remarks beside `kCallThroughMemory` and its neighbours give 64-bit readings such as `qword ptr [rax]`, which are no longer the whole truth once the same bytes also run as 32-bit code, so I say which mode they describe. The opening comment also gets a clause about the mode. No production behaviour changes, and the present 64-bit checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // How detectors reach a loop's instructions: the provider's one-row line
 // buffer, and the walk that looks for indirect calls in a loop and the
 // loops inside it. Results are small texts with real machine code, decoded
-// by the host's source manager.
+// by the host's source manager: as 64-bit code unless a test asks for
+// another mode.
 
 #include <cstdint>
 #include <memory>
@@ -27,8 +28,9 @@
 /// The host's source manager, counting how often it is asked to decode.
 class CountingSourceManager : public da::ISourceManager {
  public:
-  explicit CountingSourceManager(SymbolResolver symbols = {})
-      : host(foundation::pool_allocate<host_data::HostSourceManager, da::ISourceManager>(64, std::move(symbols))) {}
+  explicit CountingSourceManager(SymbolResolver symbols = {}, int codeBits = 64)
+      : host(foundation::pool_allocate<host_data::HostSourceManager, da::ISourceManager>(codeBits,
+                                                                                         std::move(symbols))) {}
 
   bool fillAssemblerLines(const da::CodeBlock& block, const boost::shared_ptr<AssemblerLines>& lines,
                           const boost::shared_ptr<assembler_analysis::AssemblerGenerator>& generator,
@@ -43,9 +45,11 @@
 
 /// A loaded result text with a provider over it.
 struct Loaded {
-  Loaded(const std::string& json, SymbolResolver symbols = {})
+  /// `codeBits` is the mode the rows' code is decoded in, whatever the text
+  /// says of its machine.
+  Loaded(const std::string& json, SymbolResolver symbols = {}, int codeBits = 64)
       : result(host_data::loadResultText(json, "/tmp/assembler-access")),
-        sources(foundation::pool_allocate<CountingSourceManager>(std::move(symbols))) {
+        sources(foundation::pool_allocate<CountingSourceManager>(std::move(symbols), codeBits)) {
     if (!result) return;
     provider = std::make_unique<data_models2::DataProvider>(result.models().surveyModel,
                                                             result.models().resultController, sources);
@@ -114,6 +118,103 @@
   EXPECT_EQ(buffer->size(), 0u);
   EXPECT_FALSE(provider.getAssemblerLines(loaded.row(3), {}));
   EXPECT_EQ(loaded.sources->calls, 4);
+}
+
+// One innermost loop in both trees; its bottom-up row has `bytes` at 0x2000.
+std::string oneLoop(const std::string& bytes) {
+  return R"({
+  "format": "nimbex-result", "version": 1,
+  "bottomUp": { "rows": [ { "id": 1, "type": ["loop", "innermost"], "fields": { "FuncInstIdx": 1 },
+    "machineCode": { "address": "0x2000", "bytes": ")" +
+         bytes + R"(" } } ] },
+  "callTree": { "rows": [ { "id": 101, "type": ["loop", "innermost"], "fields": { "FuncInstIdx": 1 } } ] }
+})";
+}
+
+// 0x41 is a prefix in 64-bit code and an instruction in 32-bit code.
+TEST(AssemblerLinesTest, TheDecodingModeDecidesWhereLinesEnd) {
+  const std::string json = oneLoop("41 ff 14 24");
+
+  Loaded wide(json);
+  ASSERT_TRUE(wide.result) << wide.result.error();
+  wide.provider->fillCommonData(wide.row(1));
+  const auto one = wide.provider->getAssemblerLines(wide.row(1), {});
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].mnemonic(), "call");
+  EXPECT_EQ((*one)[0].length(), 4u);
+
+  Loaded narrow(json, {}, 32);
+  ASSERT_TRUE(narrow.result) << narrow.result.error();
+  narrow.provider->fillCommonData(narrow.row(1));
+  const auto two = narrow.provider->getAssemblerLines(narrow.row(1), {});
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].mnemonic(), "inc");
+  EXPECT_EQ((*two)[0].length(), 1u);
+  EXPECT_EQ((*two)[1].mnemonic(), "call");
+  EXPECT_EQ((*two)[1].address(), 0x2001u);
+  EXPECT_EQ((*two)[1].length(), 3u);
+}
+
+// Vector code reads the same in both modes; a call's register does not.
+TEST(AssemblerLinesTest, Code32NamesTheRegistersOfItsMode) {
+  Loaded loaded(kThreeLoops, {}, 32);
+  ASSERT_TRUE(loaded.result) << loaded.result.error();
+  auto& provider = *loaded.provider;
+  provider.fillCommonData(loaded.row(1));
+  auto lines = provider.getAssemblerLines(loaded.row(1), {});
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[0].text(), "vaddpd ymm0, ymm0, ymm1");
+
+  provider.fillCommonData(loaded.row(2));
+  lines = provider.getAssemblerLines(loaded.row(2), {});
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ((*lines)[0].text(), "call eax");
+}
+
+// In 32-bit code the slot at 0x2006, wherever the call stands. In 64-bit
+// code at 0x2000 the displacement counts from the next instruction, 0x2006,
+// which makes it the slot at 0x400c.
+constexpr const char* kCallThroughAbsoluteSlot = "ff 15 06 20 00 00";
+
+TEST(AssemblerLinesTest, TheDecodingModeDecidesWhichSlotACallReads) {
+  const SymbolResolver symbols = [](std::uint64_t address, std::string& name) {
+    if (address != 0x2006) return false;
+    name = "weight";
+    return true;
+  };
+  struct SlotCase {
+    int codeBits;
+    std::uint64_t slot;
+    const char* symbol;
+    bool known;
+  };
+  const SlotCase cases[] = {{64, 0x400c, "", false}, {32, 0x2006, "weight", true}};
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(c.codeBits);
+    Loaded loaded(oneLoop(kCallThroughAbsoluteSlot), symbols, c.codeBits);
+    ASSERT_TRUE(loaded.result) << loaded.result.error();
+    loaded.provider->fillCommonData(loaded.row(1));
+    const auto lines = loaded.provider->getAssemblerLines(loaded.row(1), {});
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1u);
+    const assembler_analysis::AssemblerLine& call = (*lines)[0];
+    EXPECT_TRUE(call.hasTarget());
+    EXPECT_EQ(call.targetAddress(), c.slot);
+    EXPECT_EQ(call.targetSymbol(), c.symbol);
+    EXPECT_EQ(call.operand(0).hasKind(assembler_analysis::KindKnownTarget), c.known);
+  }
+}
+
+TEST(AssemblerLinesTest, AnUnknownDecodingModeGivesNoLines) {
+  Loaded loaded(kThreeLoops, {}, 16);
+  ASSERT_TRUE(loaded.result) << loaded.result.error();
+  loaded.provider->fillCommonData(loaded.row(1));
+  EXPECT_FALSE(loaded.provider->getAssemblerLines(loaded.row(1), {}));
+  EXPECT_EQ(loaded.sources->calls, 1);
 }
 
 // An outer loop around an inner one, in both trees. The call-tree rows carry
@@ -140,15 +241,19 @@
 })";
 }
 
+// Read as 64-bit code; the first two are also calls through eax in 32-bit code.
 constexpr const char* kCallThroughMemory = "ff 10";      // call qword ptr [rax]
 constexpr const char* kCallThroughRegister = "ff d0";    // call rax
 constexpr const char* kCallThroughSlot = "ff 15 00 00 00 00";  // call qword ptr [rip]: the slot at 0x2006
+// Read as 32-bit code: how position-independent code reaches its offset table.
+constexpr const char* kCallThroughTableBase = "ff 93 0c 00 00 00";  // call dword ptr [ebx+0xc]
 
 struct WalkCase {
   const char *name, *outerLevel, *outerCode, *innerLevel, *innerCode;
   int depth;
   const char* slotSymbol;  // name of the slot at 0x2006; "" leaves it unnamed
   bool found;
+  int codeBits = 64;
 };
 
 class IndirectCallWalk : public testing::TestWithParam<WalkCase> {};
@@ -163,7 +268,7 @@
       return true;
     };
   }
-  Loaded loaded(nest(c.outerLevel, c.outerCode, c.innerLevel, c.innerCode), symbols);
+  Loaded loaded(nest(c.outerLevel, c.outerCode, c.innerLevel, c.innerCode), symbols, c.codeBits);
   ASSERT_TRUE(loaded.result) << loaded.result.error();
 
   auto handler = loaded.provider->visitRowsForAssembler(loaded.row(1), c.depth);
@@ -187,6 +292,17 @@
     {"IntegerInnerLevelWithinDepth", k1, "", k1, kCallThroughMemory, 1, "", true},
     {"FloatInnerLevelReadsAsZero", k1, "", R"({"f64": 1.0})", kCallThroughMemory, 1, "", false},
     {"UnknownInnerLevelAlwaysCounts", k1, "", R"({"u64": 18446744073709551615})", kCallThroughMemory, 1, "", true},
+    // 32-bit code: a fixed slot is an absolute address.
+    {"Code32CallThroughMemoryCounts", k1, "", k0, kCallThroughMemory, 2, "", true, 32},
+    {"Code32CallThroughRegisterCounts", k1, "", k0, kCallThroughRegister, 2, "", true, 32},
+    {"Code32UnnamedSlotCounts", k1, "", k0, kCallThroughAbsoluteSlot, 2, "", true, 32},
+    {"Code32NamedSlotIsDirect", k1, "", k0, kCallThroughAbsoluteSlot, 2, "weight", false, 32},
+    {"Code32VectorFunctionDoesNotCount", k1, "", k0, kCallThroughAbsoluteSlot, 2, "_ZGVdN4v_sin", false, 32},
+    // The slot behind a base register is not known, so no name applies.
+    {"Code32CallThroughTableBaseCounts", k1, "", k0, kCallThroughTableBase, 2, "weight", true, 32},
+    // The bytes of the named 32-bit slot, read as 64-bit code: another slot.
+    {"AbsoluteSlotReadAsCode64Counts", k1, "", k0, kCallThroughAbsoluteSlot, 2, "weight", true, 64},
+    {"UnknownModeFindsNothing", k1, kCallThroughMemory, k0, kCallThroughMemory, 2, "", false, 16},
 };
 
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
